After a change of player, the main menu can still tell the new player that the previous player's chapter is complete. In a menu without an opening, buttons hidden for one player's pending stage can also stay hidden after switching to a player without one. Both should follow the new player at once.

The `playerChanged` callback calls `SetWelcomeName` and nothing else, so per-player state that `SetWelcomeName` does not refresh survives the switch. One such value is `mStageDoneLeftMs`, the remaining time for the words that say a stage is complete. The timer probably ticks only while the menu is on top, so time spent in the player dialog does not use it up. The other is `mButtonsShown`. It goes false when the chosen player has a stage to lay, but `SetWelcomeName` has no opposite step for a later switch to a player without one. The buttons then depend on `OnTimer`, whose delay is probably meant for the opening sequence.

I clear `mStageDoneLeftMs` in the callback, not in `SetWelcomeName`. The comment above the callback says that the script also calls `SetWelcomeName` after a dialog, so clearing it there would cut the words short when the same player merely closes a dialog. For the buttons, I restore them at the start of `SetWelcomeName` when `mSequence` is null and `PendingPiece()` is false. Shortening the delay in `OnTimer` would also work, but the buttons would then come a tick later than the change of player. A menu that has an opening keeps its timed reveal.

The position of the restoring step matters. `ShowButtons(true)` also shows "welcome", so it has to run before the `UserCount() == 0` branch, which hides "welcome" again if the last player has been deleted. The comment further down says that a pending stage hides the buttons until it is laid. That is no longer the whole truth, so it needs a few more words. One side effect is that the completion words also go if the callback fires without a different player becoming current, for example when another player is deleted. I accept that.

Suppose player A has laid a stage and `mStageDoneLeftMs` is 4000 when player B is chosen. Today the value stays 4000 and B probably reads A's words for that long; with the new lines it is 0 before the menu refreshes. Now suppose `mSequence` is null, A's pending stage has set `mButtonsShown` to false, and B has no stage. Today the call leaves `mButtonsShown` false, whereas afterwards it is true when the call returns. A test should pin down both cases, and also that the buttons stay hidden while the chosen player still has a stage to lay.

@@ -103,7 +103,11 @@
     // SetWelcomeName after the dialog comes a frame later.
     if (gPlayerManager) {
         gPlayerManager->playerChanged = [] {
-            if (TMainMenu* menu = Current()) menu->SetWelcomeName();
+            TMainMenu* menu = Current();
+            if (!menu) return;
+            // The words that a stage is complete speak to the player who laid it, not to the one chosen now.
+            menu->mStageDoneLeftMs = 0;
+            menu->SetWelcomeName();
         };
     }
     const int number = BoardNumber();
@@ -251,6 +255,12 @@
 }
 
 void TMainMenu::SetWelcomeName() {
+    // Without an opening only a pending stage hides the buttons: once the current player has none, they come back
+    // here and do not wait for the timed reveal. Before the rest, which hides the welcome when no player is left.
+    if (!mButtonsShown && !mSequence && !PendingPiece()) {
+        mButtonsShown = true;
+        ShowButtons(true);
+    }
     if (UserCount() == 0) {
         SetMenuShown(FindChild("welcome"), false);
         if (TS50::TWindow* change = FindChild("changeplayer"))
@@ -262,7 +272,8 @@
                                         : Localised("welcome", name, TString("Welcome, ") + name));
     }
     // The menu stands under the player choice, so the player may change while its buttons are shown: they then
-    // follow the new player, and a stage that player still has to lay hides them again until it is laid.
+    // follow the new player, and a stage that player still has to lay hides them again until it is laid or a player
+    // without one is chosen.
     if (mButtonsShown && UserCount() > 0) {
         SetMenuShown(FindChild("welcome"), true);
         if (TS50::TWindow* change = FindChild("changeplayer"))
